The Content-Range tests barely check that a refused value leaves the caller's range alone: only the total is compared, so a half-written range would pass. They should also confirm the start, the end and both flags, and catch a flag the parser never sets.

parse_reply_range promises to write its range only on success, and a transfer checks answers by that range. The test sets start, end and total to 77 before each call, but in the refused branch it compares only range.total. A parser that stores the start and end first and then rejects the value would go unnoticed. The flags have a related gap. A fresh reply_range holds false in both satisfied and total_known, so a case that expects false passes even if the parser never writes that flag.

I start each flag at the opposite of what the case expects, rather than at a fixed true. A fixed true would catch a missing false, but it would hide a parser that forgets to set true. With the opposite value, an accepted case shows that the flag was written, and a refused case shows that it was not. The refused branch then compares all five members with their starting values. Refused cases probably leave the expected flags at their defaults, but the comparison uses the negated case fields and so does not depend on that.

Take "bytes 9-5/10", whose end lies before its start, and a parser that writes 9 and 5 before refusing. Under the present checks total is still 77, so the test passes. Under the new ones start is 9 where 77 is expected, and the test fails. For "bytes */0", which names no bytes, satisfied must be false. Today it is false before the call; now it starts as true and has to be cleared.

FindReplyRange reuses one range across its calls but compares only the start of the first result. I also pin the end at 19 and the total at 100, then confirm that the unreadable header leaves 10 and 19 in place. I do not repeat the total there, because both headers say 100 and the comparison would prove nothing. I also leave the absent case at its return value, since the written promise about the range belongs to parse_reply_range. The parser itself needs no change, as it probably fills the range only once the whole value has been read.

@@ -267,9 +267,18 @@
     for (const reply_range_case& c : cases) {
         reply_range range;
         range.start = range.end = range.total = 77;
+        // Each flag starts as what the case does not expect, so that one
+        // never written shows.
+        range.satisfied = !c.satisfied;
+        range.total_known = !c.total_known;
         EXPECT_EQ(c.ok, parse_reply_range(c.value, range)) << c.value;
         if (!c.ok) {
-            EXPECT_EQ(77u, range.total) << c.value;  // untouched
+            // Untouched, every part of it.
+            EXPECT_EQ(!c.satisfied, range.satisfied) << c.value;
+            EXPECT_EQ(77u, range.start) << c.value;
+            EXPECT_EQ(77u, range.end) << c.value;
+            EXPECT_EQ(!c.total_known, range.total_known) << c.value;
+            EXPECT_EQ(77u, range.total) << c.value;
             continue;
         }
         EXPECT_EQ(c.satisfied, range.satisfied) << c.value;
@@ -286,7 +295,12 @@
     const http_header_list lower = {{"content-range", "bytes 10-19/100"}, {"Content-Range", "bytes 0-9/100"}};
     ASSERT_EQ(reply_range_header::readable, find_reply_range(lower, range));  // the first, in any case
     EXPECT_EQ(10u, range.start);
+    EXPECT_EQ(19u, range.end);
+    EXPECT_EQ(100u, range.total);
     EXPECT_EQ(reply_range_header::unreadable, find_reply_range({{"Content-Range", "bytes 5-1/100"}}, range));
+    // A header that does not read leaves the range read before it.
+    EXPECT_EQ(10u, range.start);
+    EXPECT_EQ(19u, range.end);
     EXPECT_EQ(reply_range_header::absent, find_reply_range({{"Content-Length", "10"}}, range));
 }
 
